The pattern test in the Dataset suite doesn't combine the any-named-graph wildcard with a bound subject, predicate or object, so a lookup that wrongly returns default-graph quads there would go unnoticed. Check those combinations too, including a triple that only the default graph holds.

The mask loop runs from 0 to 15 and gives the graph position two states: it stays `kAny`, or bit 8 binds it to `probe.g`. `QuadPattern` accepts a third state, `kAnyNamedGraph`, which matches every named graph but not the default graph. The loop never combines that state with a bound `s`, `p` or `o`. `Dataset` keeps named quads in six indexes of their own, and `match` probably picks one by the bound positions. Each combination may therefore take its own path, and a mistake in one of them would pass this loop.

I extend the existing loop instead of writing a separate test, because it already compares `rows` and `count` against a brute-force answer. Masks 16 to 23 reuse bits 1, 2 and 4 for `s`, `p` and `o`, and bit 16 sets `p.g` to `kAnyNamedGraph`. Bit 8 is clear in all of these masks, so the two graph assignments cannot compete. Masks 0 to 15 keep their meaning.

The filter has to change as well. It accepts a quad when `p.g` is `kAny` or equals `q.g`, and no stored quad carries the wildcard as its graph. For mask 23 with a named-graph probe, the present condition would expect an empty set, although the probe itself must match. The new condition also accepts any quad whose graph is not `kDefaultGraph` when the pattern asks for named graphs, so the probe is in the expected set.

The answer that must be empty matters too, so I add a quad with predicate `t[3]` in the default graph, and no other quad has that predicate. Mask 2 with this probe leaves the graph at `kAny` and expects that one row. Mask 18 binds the same predicate under `kAnyNamedGraph` and expects no rows and a count of 0. The quad goes into both `d` and `all`, so the size check still compares equal numbers.

@@ -55,21 +55,28 @@
           EXPECT_TRUE(d.insert(q));
           all.push_back(q);
         }
+  // A triple that only the default graph holds: no other quad has t[3] as its predicate.
+  all.push_back({t[0], t[3], t[2], kDefaultGraph});
+  EXPECT_TRUE(d.insert(all.back()));
   EXPECT_FALSE(d.insert(all.front()));  // set semantics
   EXPECT_EQ(d.size(), all.size());
-  // Each of the 16 masks binds a subset of a stored quad's positions: bit 1 is s, 2 is p, 4 is o
-  // and 8 is g, so mask 5 binds s and o. The expected answer is filtered from all by brute force.
-  for (int mask = 0; mask < 16; ++mask) {
+  // Masks 0 to 15 bind a subset of a stored quad's positions: bit 1 is s, 2 is p, 4 is o and 8 is
+  // g, so mask 5 binds s and o. Masks 16 to 23 bind s, p and o the same way but ask for any named
+  // graph, so mask 21 is mask 5 without the default graph. The expected answer is filtered from
+  // all by brute force.
+  for (int mask = 0; mask < 24; ++mask) {
     for (const QuadIds& probe : all) {
       QuadPattern p;
       if (mask & 1) p.s = probe.s;
       if (mask & 2) p.p = probe.p;
       if (mask & 4) p.o = probe.o;
       if (mask & 8) p.g = probe.g;
+      if (mask & 16) p.g = kAnyNamedGraph;
       std::set<Row> expected;
       for (const QuadIds& q : all) {
         if ((p.s == kAny || p.s == q.s) && (p.p == kAny || p.p == q.p) &&
-            (p.o == kAny || p.o == q.o) && (p.g == kAny || p.g == q.g))
+            (p.o == kAny || p.o == q.o) &&
+            (p.g == kAny || p.g == q.g || (p.g == kAnyNamedGraph && q.g != kDefaultGraph)))
           expected.insert({q.s, q.p, q.o, q.g});
       }
       ASSERT_EQ(rows(d, p), expected) << "mask " << mask;
